The headless link tests send their requests only through the routes, so `SendOwn` and `AbandonOwn` of the device link have no check here. A regression could send an own reply to a route as well, leave an own time-out in force for the routes, or lose a cancellation. Please cover exchanges of the caller's own for an accepted reply, no answer under a time-out longer than the routes', a stop, an abandonment, replacement by a routes' request, and a port that will not open. The link's behaviour and the existing checks stay as they are.

The link offers two ways of asking the meter something. A request sent through the query goes to the routes, and its faults go to the outcome sink. A request sent with `TDeviceLink::SendOwn` belongs to its caller, and its end goes to one handler. The fixture keeps `outcomes_` and `serial_replies_`, which record the first way, but it has no place for a `TCompletion`. So the second way goes unchecked, although a front end without a window would probably depend on it.

The header states the contract these cases need. The end goes to the handler alone, once, and not to the routes or the sink, while the tap hears of the exchange as of any other. The fixture can observe all of these: the handler's completions, the route's counter, the sink's list and the listener. What is missing is a way to send such a request and to keep its end.

I add a `SendOwn` helper to the fixture next to the existing sending helper. It selects the command, passes the terms on and appends the completion to `own_ends_`. I keep a vector rather than a single optional completion, because "once" is part of the contract and a second call of the handler would otherwise overwrite the first unnoticed. `WaitOwnEnds` mirrors `WaitEnds`. I keep the two waits apart because the tap hands its events out on a later turn of the event loop, so a completion and its event on the tap need not appear together.

The plain case is a serial read that the meter answers. The completion must be `Accepted` with a 9-byte reply equal to the reply told on the tap, and its response time must be positive. At the same moment `serial_replies_` must be 0 and `outcomes_` empty. If the same read went through the routes, the counter would be 1, so the zero is what tells the two ways apart. The order on the tap is "request 15", then "end accepted".

The time-out needs more care, because the link has one timer and an exchange of one's own borrows it. I give the own request 900 ms, which is three times the 300 ms the fixture gives the link. With a meter that stays silent, the own exchange must last at least 880,000 µs. If its terms were ignored, it would end after about 300,000 µs and the check would fail.

The same test then sends an ordinary request to a silent meter. It must wait at least 280,000 µs and less than 880,000 µs. If the 900 ms had stayed in force, the wait would reach at least 900,000 µs and break the upper bound. I could read the timer's interval instead, but that would tie the test to how the link stores the value, while the wait itself is what a caller notices. An own time-out shorter than 300 ms would need a tight upper bound to prove anything, and a loaded machine could break such a bound. The longer one makes the decisive check a lower bound.

Giving up an own exchange has two forms with different promises. `StopReception` tells the handler `Cancelled`, whereas `AbandonOwn` never tells it. In both, the late reply counts as stray bytes only. This differs from the routes, where a late reply of the right length is still handed over as an exchange nobody requested. I run both forms through one loop with a reply delayed by 200 ms, and expect 9 stray bytes, no end on the tap, no route called and nothing in the sink. `own_ends_` holds one completion after the stop and none after the abandonment.

An absence can only be checked after some time has passed. So once the 9 stray bytes have arrived, that test keeps the event loop running for twice `kTestTimeout`, which is 600 ms, before it looks at the empty lists. Without this pause, a wrong late hand-over could arrive after the checks had already passed.

Replacement is the remaining way for an own exchange to end early. The meter ignores the own request, and an ordinary serial read then follows. The handler must be told `Cancelled` once, and the second read must reach its route, so `serial_replies_` is 1. The tap shows two requests and a single "end accepted", because `Cancelled` is told only to a completion and never on the tap. I leave 50 ms between the two requests, since the meter tells requests apart by the silence between them. Without that gap the two frames could run together.

The port error fits into the existing test for a port that will not open, because the broken mapping is already set up there. Today that test shows the ordinary path: `query_.Send()` throws `EComPortError`, and the tap hears of a port error whose detail names the device path. With the same port, an own request must put a `PortError` completion with that path in its detail into `own_ends_` before `SendOwn` returns. I therefore check the list directly after the call, without running the event loop. A deferred call of the handler would fail there, and so would an exception that escaped.

I considered matching replies by address and code as well, which `TOwnTerms` also allows. That is a separate rule about several meters sharing one line, and it deserves its own cases. These tests keep the default `CrcOnly` match and stay with who is told about an exchange and when.

Nothing outside the tests has to change, and the existing checks keep their bounds and expectations. I take each expectation from the contract in the headers rather than from the link's implementation, which these tests do not depend on. The cost is some running time, mainly the 900 ms silence and the two 600 ms pauses, and I accept that for checks that do not rest on tight timing.

@@ -82,6 +82,16 @@
     query_.Send();
   }
 
+  // The same as an exchange of the test's own, whose end is kept in own_ends_.
+  void SendOwn(TCmd cmd, const TOwnTerms& terms = {}) {
+    query_.SetCommand(cmd);
+    link_->SendOwn(terms, [this](const TCompletion& end) { own_ends_.push_back(end); });
+  }
+
+  bool WaitOwnEnds(std::size_t n) {
+    return RunUntil([&] { return own_ends_.size() >= n; }, 3000);
+  }
+
   bool WaitEnds(std::size_t n, int timeout_ms = 3000) {
     return RunUntil([&] { return listener_.ends.size() >= n; }, timeout_ms);
   }
@@ -94,6 +104,7 @@
   TReplyRoutes routes_;
   TRecordingListener listener_;
   std::vector<TOutcome> outcomes_;
+  std::vector<TCompletion> own_ends_;
   int serial_replies_ = 0;
 };
 
@@ -127,6 +138,20 @@
   EXPECT_EQ(listener_.order, (std::vector<std::string>{"request 15", "end accepted"}));
 }
 
+TEST_F(HeadlessLinkTest, AnOwnExchangeIsToldToItsHandlerAndTheTapAndToNoRoute) {
+  SendOwn(ReadSerial);
+  ASSERT_TRUE(WaitOwnEnds(1));
+  ASSERT_TRUE(WaitEnds(1));
+  EXPECT_EQ(own_ends_.size(), 1u);
+  EXPECT_EQ(own_ends_[0].Outcome, TOutcome::Accepted);
+  EXPECT_EQ(own_ends_[0].Reply.size(), 9u);
+  EXPECT_EQ(own_ends_[0].Reply, listener_.ends[0].Reply);
+  EXPECT_GT(own_ends_[0].ResponseUs, 0);
+  EXPECT_EQ(serial_replies_, 0);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(listener_.order, (std::vector<std::string>{"request 15", "end accepted"}));
+}
+
 TEST_F(HeadlessLinkTest, NoAnswerAndAChecksumFaultEndWithTheirOutcomes) {
   Sim("fault noreply next 1");
   const std::int64_t sent = MonotonicMicroseconds();
@@ -152,6 +177,30 @@
             (std::vector<std::string>{"request 15", "end no-answer", "request 15", "end checksum"}));
 }
 
+TEST_F(HeadlessLinkTest, AnOwnExchangeWaitsItsOwnTimeoutAndTheRoutesGetTheirsBack) {
+  TOwnTerms terms;
+  terms.Timeout = 900ms;  // three times the routes'
+  Sim("fault noreply next 1");
+  const std::int64_t own_sent = MonotonicMicroseconds();
+  SendOwn(ReadSerial, terms);
+  ASSERT_TRUE(WaitOwnEnds(1));
+  EXPECT_GE(MonotonicMicroseconds() - own_sent, 880'000);
+  EXPECT_EQ(own_ends_[0].Outcome, TOutcome::NoAnswer);
+  EXPECT_TRUE(own_ends_[0].Reply.empty());
+  EXPECT_EQ(own_ends_[0].ResponseUs, -1);
+  EXPECT_TRUE(outcomes_.empty());
+
+  Sim("fault noreply next 1");
+  const std::int64_t sent = MonotonicMicroseconds();
+  Send(ReadSerial);
+  ASSERT_TRUE(WaitEnds(2));
+  const std::int64_t waited_us = MonotonicMicroseconds() - sent;
+  EXPECT_GE(waited_us, 280'000);
+  EXPECT_LT(waited_us, 880'000);
+  EXPECT_EQ(outcomes_, std::vector<TOutcome>{TOutcome::NoAnswer});
+  EXPECT_EQ(own_ends_.size(), 1u);
+}
+
 TEST_F(HeadlessLinkTest, AShortReplyIsToldWithTheBytesThatCame) {
   Sim("fault short 3 next 1");
   Send(ReadSerial);
@@ -184,6 +233,47 @@
   EXPECT_EQ(listener_.ends[0].ResponseUs, -1);
   EXPECT_EQ(listener_.order.front(), "request 15");
   EXPECT_EQ(listener_.order.back(), "end accepted");
+}
+
+// A late reply to an exchange of one's own is stray bytes alone, not an exchange nobody
+// requested. A stop tells the handler; an abandoned exchange never does.
+TEST_F(HeadlessLinkTest, ALateReplyToAnOwnExchangeGivenUpIsOnlyStray) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "stopped");
+    listener_ = {};
+    own_ends_.clear();
+    Sim("fault delay 200 next 1");
+    SendOwn(ReadSerial);
+    if (abandoned) {
+      link_->AbandonOwn();
+    } else {
+      link_->StopReception();
+    }
+    ASSERT_TRUE(RunUntil([&] { return listener_.StrayByteCount() >= 9; }, 3000));
+    // Anything else on its way has time to show up.
+    RunUntil([] { return false; }, 2 * kTestTimeout.count());
+    EXPECT_EQ(listener_.StrayByteCount(), 9u);
+    EXPECT_TRUE(listener_.ends.empty());
+    EXPECT_EQ(serial_replies_, 0);
+    EXPECT_TRUE(outcomes_.empty());
+    ASSERT_EQ(own_ends_.size(), abandoned ? 0u : 1u);
+    if (!abandoned) {
+      EXPECT_EQ(own_ends_[0].Outcome, TOutcome::Cancelled);
+    }
+  }
+}
+
+TEST_F(HeadlessLinkTest, ARequestOfTheRoutesCancelsTheOwnExchangeItReplaces) {
+  Sim("fault noreply next 1");
+  SendOwn(ReadSerial);
+  // The meter tells requests apart by the silence between them.
+  RunUntil([] { return false; }, 50);
+  Send(ReadSerial);
+  ASSERT_TRUE(WaitEnds(1));
+  ASSERT_EQ(own_ends_.size(), 1u);
+  EXPECT_EQ(own_ends_[0].Outcome, TOutcome::Cancelled);
+  EXPECT_EQ(serial_replies_, 1);
+  EXPECT_EQ(listener_.order, (std::vector<std::string>{"request 15", "request 15", "end accepted"}));
 }
 
 // Traffic stopped, or stopped and a new request of the same length sent, after the
@@ -275,6 +365,12 @@
   EXPECT_NE(listener_.ends[0].Detail.find("/dev/orlenta-no-such-device"), std::string::npos)
       << listener_.ends[0].Detail;
   EXPECT_TRUE(listener_.requests.empty());
+
+  // The handler of an exchange of one's own hears of it before SendOwn returns.
+  SendOwn(ReadSerial);
+  ASSERT_EQ(own_ends_.size(), 1u);
+  EXPECT_EQ(own_ends_[0].Outcome, TOutcome::PortError);
+  EXPECT_NE(own_ends_[0].Detail.find("/dev/orlenta-no-such-device"), std::string::npos) << own_ends_[0].Detail;
 }
 
 TEST_F(HeadlessLinkTest, ListenersAreToldInOrderAndNeverWhileTheWorkerWaits) {
